The diagram tests check which circles an SVG holds and where they lie, but not which is painted over which. A last-move ring drawn before its stone would be hidden by it, and a star drawn after a White stone would show as a black dot on it, yet both images would pass. The tests should fail when a mark is not above its stone, a stone is not above its star point, or the grid is drawn after a stone. Add a White last move on a star point too. The drawing code stays as it is.

SVG has no depth attribute in play here: elements are painted in document order, and a later one covers an earlier one. For this diagram the order is therefore part of the result. The header describes the last move as a ring on its stone, with diagrammark 5 and diagramstone 11. A ring written before its disc lies wholly inside the filled disc painted afterwards, so the reader of the image would see no mark at all.

The present test cannot notice that. circlesof walks the SVG from start to end, so it meets the circles in document order, but it inserts each one into a std::set of strings. The set sorts them alphabetically, and the order is gone before EXPECT_EQ compares the result with c.circles. The set also merges equal strings, so a circle written twice looks the same as a circle written once.

The blacklastonastar case shows this with values. At row 9, column 9 it expects "star 9 9", "black 9 9" and "lightring 9 9". If the document holds them in that order, the set comparison passes. If it holds the star, then the ring, then the stone, the set has the same three strings and the comparison passes again, although the ring is now covered. The cause is the container that circlesof returns, not the expected values in the cases.

I make circlesof return a vector in drawing order and build the set from it at the point of comparison, so the existing check keeps its exact meaning. The other choice is a second scan of the SVG that looks only at positions in the text. That would repeat the regular expression and the table of kinds, and the two readers could drift apart. One reader that keeps what it sees is simpler, and the callers decide how much of the order they need.

Comparing the whole vector with one fixed sequence would be too strict. Nothing in the header says whether all stones come before the ring or whether the ring follows directly after its own stone, and stones at different points do not overlap, because their radius is 11 and the points are 24 pixels apart. Only the order of circles at the same point matters to the image. I therefore group the circles by point and join the kinds found there, undermost first. For the example above the good document gives "star black lightring" at "9 9", and the bad one gives "star lightring black".

The expected grouping can come from the circles that every case already lists. I copy c.circles into a vector, sort it stably by layer, with stars lowest, then stones, then rings, and group it in the same way. That avoids a new field in Case and avoids writing the order by hand in each row, and it applies the check to every parameterised position. An "odd" circle falls into the top layer, which does no harm, because no case expects that kind and the set comparison already fails on it. Since the grouping keeps repeated kinds, a circle drawn twice at one point now fails as well.

The grid needs a separate check, because it is a path and not a circle. The test already finds that path with a regular expression, so I compare its position in the text with the position of the first circle of radius diagramstone. On an empty board there is no such circle, find gives npos, and the comparison holds, which is right because nothing can be covered. I do not compare the grid with the stars: both are probably black, so their order would make no visible difference and a demand for one would only bind the drawing code needlessly.

The present whitelast case puts its White last move in the corner at row 8, column 0, which is not a star point, and the last move in blacklastonastar is Black. A White stone is where a star painted too late would be most visible, since the star is filled with #000 and the disc with #fff. I add a 9-line case with a White last move on the centre star, where all three layers meet in the White colours, and a Black stone on another star.

An expectation that is computed by sorting can hide a mistake in the sorting itself. I therefore add one short test with the stacks written out literally: "star black lightring" for a Black last move on a star, "star white" for a White stone on another star, "white" for a stone away from the stars, and "star" for an uncovered one. If the layer numbers were wrong, this test would still state the order that the image needs.

These checks should hold for drawboard as it is, since its contract puts the ring on the stone, and a drawing routine for such a board probably writes the grid and stars first. That still has to be confirmed by running the suite. The sort needs the algorithm header. The opening comment should mention the painting order, and the comment on circlesof should say that its result follows the drawing order.

@@ -1,11 +1,12 @@
 // The diagrams of positions: every circle read back from the SVG and put at
-// the point its pixels name, with its kind, against the board drawn; the
-// grid, the edge labels and the image's size from the geometry the header
-// gives.
+// the point its pixels name, with its kind, against the board drawn; what is
+// painted over what; the grid, the edge labels and the image's size from the
+// geometry the header gives.
 #include "pack/packdiagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,9 +36,9 @@
   return from >= 0 && from % diagramcell == 0 ? from / diagramcell : -1;
 }
 
-// Takes an SVG; gives its circles as "KIND ROW COLUMN", KIND read from the
-// radius and colours ("odd" for a circle of no known kind).
-std::set<std::string> circlesof(const std::string& svg) {
+// Takes an SVG; gives its circles in drawing order as "KIND ROW COLUMN", KIND
+// read from the radius and colours ("odd" for a circle of no known kind).
+std::vector<std::string> circlesof(const std::string& svg) {
   static const std::regex circle(R"re(<circle cx="(\d+)" cy="(\d+)" r="(\d+)" ([^/]*)/>)re");
   const std::map<std::string, std::string> kinds = {
       {std::to_string(diagramstar) + R"( fill="#000")", "star"},
@@ -45,16 +46,35 @@
       {std::to_string(diagramstone) + R"( fill="#fff" stroke="#000" stroke-width="1")", "white"},
       {std::to_string(diagrammark) + R"( fill="none" stroke="#fff" stroke-width="2")", "lightring"},
       {std::to_string(diagrammark) + R"( fill="none" stroke="#000" stroke-width="2")", "darkring"}};
-  std::set<std::string> found;
+  std::vector<std::string> found;
   for (std::sregex_iterator at(svg.begin(), svg.end(), circle), end; at != end; ++at) {
     const std::smatch& m = *at;
     std::string attributes = m[4].str();
     while (!attributes.empty() && attributes.back() == ' ') attributes.pop_back();
     const auto kind = kinds.find(m[3].str() + " " + attributes);
-    found.insert((kind == kinds.end() ? std::string("odd") : kind->second) + " " +
-                 std::to_string(lineat(m[2].str())) + " " + std::to_string(lineat(m[1].str())));
+    found.push_back((kind == kinds.end() ? std::string("odd") : kind->second) + " " +
+                    std::to_string(lineat(m[2].str())) + " " + std::to_string(lineat(m[1].str())));
   }
   return found;
+}
+
+// Takes a circle as "KIND ROW COLUMN"; gives the layer it belongs on: 0 for a
+// star, 1 for a stone, 2 for anything else.
+int layerof(const std::string& circle) {
+  const std::string kind = circle.substr(0, circle.find(' '));
+  return kind == "star" ? 0 : kind == "black" || kind == "white" ? 1 : 2;
+}
+
+// Takes circles as "KIND ROW COLUMN" in drawing order; gives the kinds at each
+// point "ROW COLUMN", the undermost first, since SVG paints later over earlier.
+std::map<std::string, std::string> stacksof(const std::vector<std::string>& circles) {
+  std::map<std::string, std::string> stacks;
+  for (const std::string& circle : circles) {
+    const std::size_t gap = circle.find(' ');
+    std::string& kinds = stacks[circle.substr(gap + 1)];
+    kinds += (kinds.empty() ? "" : " ") + circle.substr(0, gap);
+  }
+  return stacks;
 }
 
 class Drawboard : public testing::TestWithParam<Case> {};
@@ -72,11 +92,20 @@
                      side + R"(" viewBox="0 0 )" + side + " " + side + R"(">)"),
             0u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
-  EXPECT_EQ(circlesof(svg), c.circles);
-
-  // The grid: every line from the first to the last, and nothing else.
+  const std::vector<std::string> drawn = circlesof(svg);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), c.circles);
+
+  // At each point the star lies undermost, then the stone, then the ring.
+  std::vector<std::string> layered(c.circles.begin(), c.circles.end());
+  std::ranges::stable_sort(layered, {}, layerof);
+  EXPECT_EQ(stacksof(drawn), stacksof(layered));
+
+  // The grid: every line from the first to the last, and nothing else, drawn
+  // before any stone.
   std::smatch path;
   ASSERT_TRUE(std::regex_search(svg, path, std::regex(R"re(<path [^>]* d="([^"]*)")re")));
+  EXPECT_LT(svg.find(path[0].str()),
+            svg.find(R"( r=")" + std::to_string(diagramstone) + R"(")"));
   std::multiset<std::string> segments, want;
   const std::string d = path[1].str();
   static const std::regex segment(R"re(M(\d+) (\d+)([HV])(\d+))re");
@@ -141,6 +170,12 @@
              9 * 19 + 9,
              "ABCDEFGHJKLMNOPQRST",
              with(stars19, {"black 9 9", "white 3 15", "lightring 9 9"})},
+        Case{"whitelastonastar",
+             9,
+             {{4, 4, 2}, {2, 6, 1}},
+             4 * 9 + 4,
+             "ABCDEFGHJ",
+             with(stars9, {"white 4 4", "black 2 6", "darkring 4 4"})},
         Case{"nolast",
              13,
              {{12, 12, 1}, {0, 0, 2}},
@@ -151,6 +186,18 @@
         Case{"lastofftheboard", 9, {{8, 8, 2}}, 81, "ABCDEFGHJ", with(stars9, {"white 8 8"})}),
     casename);
 
+TEST(Drawboard, PaintsTheMarkOverItsStoneAndTheStoneOverItsStar) {
+  std::vector<std::int8_t> board(81, 0);
+  board[6 * 9 + 2] = 1;
+  board[2 * 9 + 6] = 2;
+  board[0] = 2;
+  auto stacks = stacksof(circlesof(drawboard(board, 9, 6 * 9 + 2)));
+  EXPECT_EQ(stacks["6 2"], "star black lightring");
+  EXPECT_EQ(stacks["2 6"], "star white");
+  EXPECT_EQ(stacks["0 0"], "white");
+  EXPECT_EQ(stacks["4 4"], "star");
+}
+
 TEST(Drawboard, GivesNothingForABoardNotOfItsLines) {
   EXPECT_EQ(drawboard(std::vector<std::int8_t>(80, 0), 9, -1), "");
   EXPECT_EQ(drawboard({}, 0, -1), "");
